On Windows, removing or renaming a database file fails at once if another program, such as a virus scanner or search indexer, has the file open at that moment. The caller gets a plain failure, although the same call would succeed a few milliseconds later. Removal and renaming should tolerate such a short hold and succeed once the other program lets go. A refusal that lasts must still be reported as a failure, after a bounded wait of well under half a second. Removing a file that is not there should still succeed without delay.

RemoveOnDisk makes one DeleteFileW call and RenameOnDisk makes one MoveFileExW call, and each turns the first outcome into its bool. On Windows both calls depend on who else has the file open. A program that opened it without sharing deletion makes them fail until its handle is closed. Scanners and indexers like to open files that have just been written, which is probably when the engine wants to rename or remove them. The hold is usually short, but the present code has no second try, so a passing condition becomes a final false.

The wait belongs in these two functions. DbFile::Remove and DbFile::Rename return RemoveOnDisk and RenameOnDisk directly when files are on disk, so callers receive only a bool and cannot tell a brief hold from a missing folder. The error code that separates them is available only here, right after the Win32 call. A loop in each caller would have to repeat every failure blindly, and would carry a Windows concern into code shared with POSIX.

I add a small template, RetryWhileHeld, in the same style as WholeSpan: it takes the call as a lambda and repeats it. It makes at most six tries, with waits of 10, 20, 40, 80 and 160 ms between them, so it sleeps for a nominal 310 ms in the worst case. Doubling the wait keeps the common case fast, because a hold of a few milliseconds costs only the first sleep. It returns the error code instead of a bool, because RemoveOnDisk still has to recognise ERROR_FILE_NOT_FOUND. The code is read before Sleep, so nothing that runs in between can replace the thread's last error.

Two codes count as a possible hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because MoveFileExW can report it when the file to be replaced is open elsewhere. It also stands for missing rights or a read-only file, and the code alone does not tell these apart. I accept that such a permanent refusal is now reported about 310 ms later, since the result is still false. Any other code ends the loop on the first try.

Suppose a scanner holds the file for 5 ms and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the expression tests 32 against ERROR_FILE_NOT_FOUND, which is 2, and RemoveOnDisk returns false. With the retry, the code 32 leads to a 10 ms sleep, the second DeleteFileW succeeds, and the function returns true. For a path that does not exist, the first call gives 2, which is not retried, so the result is true without any sleep, as today. If another program deletes the file during a wait, the next try gives 2 and that also counts as removed.

Repeating the rename is safe because a failed MoveFileExW leaves the old name in place, so the next try starts from the same state. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful try gives the same guarantee as before. The comment that renaming fails while either file is open through DbFile remains true, but that failure now comes after the last try. Callers who close both files first do not meet this delay.

I leave opening alone on purpose. The header promises that a second writer is refused until the first one closes, and a sharing violation there most likely means exactly that. Waiting would only delay an answer that the user should get at once.

A test on Windows should open a file with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect Remove to return true. The same arrangement fits Rename, once with the source held and once with the target held. A further case should keep the handle open throughout and expect false with the file still present. Those tests need real files, because the hook for files in memory bypasses both functions.

@@ -2,7 +2,9 @@
  * Carries out DbFile's disk operations with the Win32 file calls. The share mode given at opening
  * does the locking, so there is no separate lock step, and it lasts until the destructor closes
  * the handle. Reads and writes pass their position in an OVERLAPPED and go through WholeSpan,
- * which repeats them until the span is done. No folder is flushed here, unlike on POSIX.
+ * which repeats them until the span is done. Removing and renaming go through RetryWhileHeld,
+ * which gives another program a moment to let go of the file. No folder is flushed here, unlike
+ * on POSIX.
  */
 #include <windows.h>
 
@@ -54,6 +56,32 @@
 }
 
 namespace {
+
+// A virus scanner or search indexer that has just opened a file can block its removal or renaming
+// for a moment. Six tries, with waits of 10, 20, 40, 80 and 160 ms between them, give it 310 ms.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the error may come from a handle that another program has open. Replacing an open file
+// can be reported as access denied, the same code as for missing rights, so those wait too.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a call on a file name while the file may be held by another program. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <class Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    // Read before Sleep, which may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    if (!MayBeHeld(code) || tries == kHeldTries) return code;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Repeats a positioned read or write until the whole span is done; a call
 // that fails or moves nothing fails it.
@@ -118,13 +146,20 @@
 // A file that is not there counts as removed.
 bool DbFile::RemoveOnDisk(const std::filesystem::path& path) {
   // The name is gone once the call returns; NTFS journals the change itself.
-  return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD code = RetryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+  // This also covers a file that another program removes between two tries.
+  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
 }
 
 // Fails while either file is open through DbFile, so callers close both first.
 bool DbFile::RenameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the call returns once the new name is on disk.
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A failed move leaves the old name in place, so the same call can be tried again.
+  const DWORD code = RetryWhileHeld([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
+  });
+  return code == ERROR_SUCCESS;
 }
 
 }  // namespace vexo::jet
